When rows are salvaged from a damaged database, one unusable row or one failing table costs the user everything. A recovered row whose value for the table's integer key is not an integer, such as a stray text, makes the copy fail, and the rows of the other tables are then rolled back with it. Such a row should be left out while its neighbours still come back. If copying into one table fails for another reason, that table should stay as it was, and the rest should still be salvaged and counted. If the transaction itself is lost, the copy must still fail as a whole.

The copy from the scratch database runs inside a single `RunInTransaction`. It first makes one pass over the tables for the rows that still belong to them, then a second pass for the rows waiting in `lost_and_found`. Each table gets one `INSERT OR IGNORE ... SELECT`. If that statement does not succeed, the lambda returns false, and `RunInTransaction` answers a false result with a rollback. A problem in the last table therefore throws away the rows of the tables before it, even though they were copied without trouble.

At first sight `OR IGNORE` should make such a failure rare, because duplicate keys and missing values are skipped row by row. It does not cover a value that cannot become a row id, though. When a text such as 'abc' is inserted into an `INTEGER PRIMARY KEY` column, SQLite reports a datatype mismatch, and that error ends the statement whatever the conflict clause says. One such row is enough to fail the INSERT.

The rows from `lost_and_found` are the likeliest source of such values. They are matched to a table only by their field count, so a leftover record of something else with the same number of fields can be offered to the table. For the key column the present query selects `coalesce(c0, id)`, if the key is the first column. A genuine row of a table with an integer primary key stores NULL in that field, so it takes the row's id. A foreign record with text in `c0` hands that text to the key instead.

Take a table with an integer key `id` and a text `title`, from which the first pass brings 500 rows. Suppose `lost_and_found` holds one record with `nfield` 2, `c0` 'abc' and `id` 7. Today the second INSERT tries to store 'abc' as the key and fails, `copyLostRows` answers -1, the lambda returns false, and the 500 rows are rolled back too. With a condition on the key, the record is passed over and the 500 rows stay.

The condition has to reject exactly what SQLite would refuse, or it would drop rows that come back today. Testing `typeof` for 'integer' is too strict, because the text '12' and the real 12.0 are both converted and accepted as keys. Comparing the value with its own cast fits better: `CAST(x AS INTEGER) = x`. The cast has integer affinity, so numeric affinity is applied to the other side: '12' equals 12 and passes, while 'abc' is compared with 0 and fails, and 12.5 is compared with 12 and fails. A NULL key makes SQLite assign a fresh row id today, so the condition lets NULL through explicitly and that behaviour stays.

The same condition belongs in the first pass. There the key comes from a real table in the scratch database, and normally that table has an integer key as well. If the damaged file declared the column differently, it may hold other values, and one of them would stop the whole table. I apply the condition only when `have` contains the target's key column. That check matters because SQLite may treat a double-quoted name that matches no column as a string literal. When `rowIdColumn` gives an empty name, the SELECT has no such condition and stays as it is.

Filtering rows does not deal with other causes of failure, such as a scratch table that cannot be read properly. For those I want the loss limited to the one table. Simply ignoring the error and going on is tempting, since SQLite normally undoes a failed statement on its own. But a full disk or an I/O error can end the whole transaction, and the INSERTs after that would then commit one by one outside it. The code needs to tell these two situations apart.

A savepoint around each INSERT does that without looking at individual result codes. After a failure, `ROLLBACK TO` brings the table back to its state before the INSERT, and `RELEASE` lets the transaction go on. If the transaction has already ended, the savepoint is gone with it, so `ROLLBACK TO` fails and the helper returns false. The lambda then returns false as it does now. Separate transactions per table would also limit the loss, but the copy is meant to be one transaction, and a lost one must not leave half of the tables filled.

Both passes count rows before and after and run an INSERT in between, so one helper, `insertRows`, can serve both. It adds to the table's count only after the savepoint is released, so a failed INSERT adds nothing. If a `CountRows` call answers -1, the helper also takes that as a failure of this table. Today a -1 after a successful INSERT would go straight into the subtraction and give a wrong number.

`copyLostRows` has to change its answer as a result. At present it returns a number, and -1 means that everything stops. With the helper, it takes the count by reference and returns a bool that is false only when the transaction cannot go on. Its early exits, for a missing `nfield` column, an ambiguous field count or no usable columns, become true, because having nothing to copy is no failure.

Callers get the same `SalvageResult` and read it with `rowsOf` and `total`. The visible difference is that a table whose copy fails can show 0 while the others show their real numbers, where before the total was 0. A failing statement still goes through `ExecuteSql`, so it is logged as before. `RunInTransaction` may itself work with savepoints inside a shared transaction, and a nested savepoint is valid there too.

A test should give a damaged file's scratch content a lost record with a text key and the field count of a small table, and expect the sound rows of all tables together with their counts. A second case should make the copy of one table fail outright, for instance with a trigger on the target that raises an abort. It should expect that table to be unchanged and the others filled. Keys '12' and NULL are worth pinning as well, since the new condition must keep accepting them.

@@ -89,6 +89,33 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
+// The condition that a value can be an integer key. Any other (a text, a fraction) would fail
+// the whole INSERT, as OR IGNORE does not cover it. NULL passes: the row gets a new id.
+QString fitsKey(const QString& value)
+{
+    return QStringLiteral("(%1 IS NULL OR CAST(%1 AS INTEGER) = %1)").arg(value);
+}
+
+// Runs the INSERT of one table and adds the rows it brought to `count`. When it fails, the table
+// stays as it was and the others can go on; false when the transaction itself cannot go on.
+bool insertRows(SQLiteConnection& target, const QString& table, const QString& sql, qint64& count)
+{
+    SQLiteResultSet rs;
+    if (!IsSqlSuccess(ExecuteSql(target, QStringLiteral("SAVEPOINT salvage_rows"), rs)))
+        return false;
+    const qint64 before = CountRows(target, table);
+    const bool copied = before >= 0 && IsSqlSuccess(ExecuteSql(target, sql, rs));
+    const qint64 after = copied ? CountRows(target, table) : -1;
+    // The savepoint is gone when the error (a full disk, say) ended the whole transaction.
+    if (after < 0 && !IsSqlSuccess(ExecuteSql(target, QStringLiteral("ROLLBACK TO salvage_rows"), rs)))
+        return false;
+    if (!IsSqlSuccess(ExecuteSql(target, QStringLiteral("RELEASE salvage_rows"), rs)))
+        return false;
+    if (after >= 0)
+        count += after - before;
+    return true;
+}
+
 // The target's integer key column of a table (the row id), empty when it has none.
 QString rowIdColumn(SQLiteConnection& db, const QString& table)
 {
@@ -103,12 +130,12 @@
 // Rows that ".recover" found on pages no table's tree leads to any more (a lost interior page):
 // they wait in "lost_and_found" with their field count. A table takes those whose count is its
 // own when no other table of the file has that count; its integer key is the row's id.
-qint64 copyLostRows(SQLiteConnection& target, const QString& table, const QStringList& tables)
-{
-    SQLiteResultSet rs;
+// Adds them to `count`; false when the transaction cannot go on.
+bool copyLostRows(SQLiteConnection& target, const QString& table, const QStringList& tables, qint64& count)
+{
     const QStringList lostColumns = salvageColumns(target, QStringLiteral("lost_and_found"));
     if (!lostColumns.contains(QLatin1String("nfield")))
-        return 0;
+        return true;
     // The damaged file's own column order where its schema came back, else ours.
     QStringList order = salvageColumns(target, table);
     if (order.isEmpty())
@@ -116,35 +143,37 @@
     const qsizetype fields = order.size();
     for (const QString& other : tables) {
         if (other != table && TableColumns(target, other).size() == fields)
-            return 0; // whose row it is cannot be told
+            return true; // whose row it is cannot be told
     }
     const QStringList ours = TableColumns(target, table);
     const QString key = rowIdColumn(target, table);
     QStringList into;
     QStringList from;
+    QString keyCondition;
     for (qsizetype i = 0; i < fields; ++i) {
         const QString field = QStringLiteral("c%1").arg(i);
         if (!ours.contains(order[i], Qt::CaseInsensitive) || !lostColumns.contains(field))
             continue;
+        const bool isKey = order[i].compare(key, Qt::CaseInsensitive) == 0;
+        const QString value = isKey ? QStringLiteral("coalesce(%1, id)").arg(field) : field;
+        if (isKey)
+            keyCondition = QStringLiteral(" AND ") + fitsKey(value);
         into << QuoteIdentifier(order[i]);
-        from << (order[i].compare(key, Qt::CaseInsensitive) == 0 ? QStringLiteral("coalesce(%1, id)").arg(field) : field);
+        from << value;
     }
     if (into.isEmpty())
-        return 0;
-    const qint64 before = CountRows(target, table);
-    const QString sql = QStringLiteral("INSERT OR IGNORE INTO main.%1(%2) SELECT %3 FROM salvage.lost_and_found WHERE nfield = %4")
+        return true;
+    const QString sql = QStringLiteral("INSERT OR IGNORE INTO main.%1(%2) SELECT %3 FROM salvage.lost_and_found WHERE nfield = %4%5")
                             .arg(QuoteIdentifier(table), into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")),
-                                 QString::number(fields));
-    if (before < 0 || !IsSqlSuccess(ExecuteSql(target, sql, rs)))
-        return -1;
-    return CountRows(target, table) - before;
+                                 QString::number(fields), keyCondition);
+    return insertRows(target, table, sql, count);
 }
 
 // Rows of the scratch file attached as "salvage" into the target's tables, in one transaction.
+// A table whose copy fails does not keep the others from theirs.
 bool copyRows(SQLiteConnection& target, const QStringList& tables, std::map<QString, qint64>& counts)
 {
     return RunInTransaction(target, [&] {
-        SQLiteResultSet rs;
         for (const QString& table : tables) {
             const QStringList have = salvageColumns(target, table);
             QStringList columns;
@@ -154,20 +183,20 @@
             }
             if (columns.isEmpty())
                 continue; // the damaged file has no such table left
-            const qint64 before = CountRows(target, table);
+            const QString key = rowIdColumn(target, table);
+            QString where;
+            if (have.contains(key, Qt::CaseInsensitive))
+                where = QStringLiteral(" WHERE ") + fitsKey(QuoteIdentifier(key));
             const QString list = columns.join(QStringLiteral(", "));
-            const QString sql = QStringLiteral("INSERT OR IGNORE INTO main.%1(%2) SELECT %2 FROM salvage.%1")
-                                    .arg(QuoteIdentifier(table), list);
-            if (before < 0 || !IsSqlSuccess(ExecuteSql(target, sql, rs)))
+            const QString sql = QStringLiteral("INSERT OR IGNORE INTO main.%1(%2) SELECT %2 FROM salvage.%1%3")
+                                    .arg(QuoteIdentifier(table), list, where);
+            if (!insertRows(target, table, sql, counts[table]))
                 return false;
-            counts[table] += CountRows(target, table) - before;
         }
         // The rows of the table's own tree come first; lost ones only add what they lack.
         for (const QString& table : tables) {
-            const qint64 lost = copyLostRows(target, table, tables);
-            if (lost < 0)
+            if (!copyLostRows(target, table, tables, counts[table]))
                 return false;
-            counts[table] += lost;
         }
         return true;
     });
